When an external tool fails in the capture tests, the result often doesn't say why. A tool that is missing or hangs without writing to standard error is reported with an empty reason. The playback meant to run after capture has stopped can also end early without anyone noticing. Failures should state their cause, and that playback should be confirmed as still running when its wait ends.

`run()` fails the test when `waitForFinished()` returns false, when the process crashes, or when the exit code is not zero. In all of these cases the message ends with the tool's standard error and nothing else. That text is useful only if the tool ran and complained. A program that is not installed never writes any, and neither does one that hangs silently for the 60000 ms limit. `QProcess` knows the reason in both cases, but the message never asks for it.

The background `paplay` in the capture test has a related gap. Its comment says that speech goes on into the microphone after `capture.stop()`, yet the only check is `waitForStarted()`. A process that starts and exits at once passes that check, and the `calls` comparison then runs without the speech it is supposed to withstand. Silence from the sink's monitor would probably still reach a capture that had not stopped, so the comparison is not worthless, but the test no longer exercises what it describes.

I want a single description of a failed process, used in both places. `error()` stays at `UnknownError` when a process runs and exits normally, so there I give the exit code; otherwise `errorString()` covers a failed start, a timeout or a crash. Any standard error text follows after a colon. Replacing standard error with `errorString()` everywhere would be shorter, but it would lose the tool's own explanation for an ordinary non-zero exit. Using the blocking `play()` for the second playback would not work either, because the test deliberately kills the playback after 700 ms.

Suppose `sox` is not installed. Today the message is the command followed by `failed: ` and then nothing; with the change, Qt's reason for the failed start follows the colon. Suppose instead that the background `paplay` starts, writes `Connection refused` and exits with code 1. Today `waitForStarted()` succeeds, the wait elapses, and the test can go on to pass. With the change, the test stops after the wait with `paplay ended early: exit code 1: Connection refused`. A playback that ends early with code 0 is caught too, since the check looks at the process state and not at its exit code.

The state has to be read before `kill()`, and `QTest::qWait()` processes events, so `QProcess` has had the chance to notice an exit by then. The spoken sentence should last well beyond 700 ms, so a healthy `paplay` is still running at that point. I compute each condition before `QVERIFY2` and build the message only on failure, because reading standard error consumes it and macro arguments may be evaluated eagerly. The conditions under which `run()` fails stay the same, as does the comparison of `calls`. The new state check is itself what the test should pin down: the playback really spans the period in which no further delegate call may arrive.

@@ -81,13 +81,25 @@
     QStringList m_modules;
 };
 
+// Why a tool did not do its work: Qt's reason when it did not start, did not end in time
+// or crashed, else its exit code; then whatever it wrote to its standard error.
+static QString failureReason(QProcess& process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(process.exitCode())
+        : process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return reason;
+    return u"%1: %2"_s.arg(reason, written);
+}
+
 QByteArray TestCapturePulse::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(u"%1 %2 failed: %3"_s.arg(
-                         program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()))),
+        QTest::qFail(qPrintable(u"%1 %2 failed: %3"_s.arg(program, arguments.join(u' '), failureReason(process))),
             __FILE__, __LINE__);
         return {};
     }
@@ -194,8 +206,13 @@
     // 16 kHz, had capture gone on.
     QProcess more;
     more.start(u"paplay"_s, { u"-d"_s, microphone + u"_feed"_s, wav(file) });
-    QVERIFY(more.waitForStarted());
+    const bool started = more.waitForStarted();
+    QVERIFY2(started, started ? "" : qPrintable(u"paplay did not start: %1"_s.arg(failureReason(more))));
     QTest::qWait(700);
+    // It must have played all this while, or there was no speech for a capture that
+    // had gone on to hear.
+    const bool playing = more.state() == QProcess::Running;
+    QVERIFY2(playing, playing ? "" : qPrintable(u"paplay ended early: %1"_s.arg(failureReason(more))));
     more.kill();
     more.waitForFinished();
     QCOMPARE(delegate->calls(), calls);
